Downloaded packages can stay in an installation's packages folder with nothing left to clean them up. When a newer update is recorded over an older one, the older package file remains. When the pending record cannot be read, its package is orphaned too. These files are large, so they waste real disk space. The start-up clean-up of updater leftovers should also remove `.tar` packages that the pending record does not name, once they have lain untouched for more than a day. The waiting package, recent files and other files must stay, and nothing may be removed while an updater holds the lock.

The packages folder holds one record under the fixed name `kPendingName`, and that record is the only link to a package file. `record_pending_update` overwrites the record, and its comment says plainly that the package the earlier record named is not touched. `discard_pending_update` follows the current record only, and with an unreadable record it removes just the record. In both cases a package file stays behind whose name is no longer written down anywhere in the folder.

`remove_update_leftovers` is where I would expect such a file to be caught, but it looks only at two siblings of the root, the `.new` and `.old` folders. If neither exists, it returns before it does anything else. The start-up code calls it with the located installation's root, so it already runs at the right moment. It simply does not look inside the packages folder.

Take a folder where `pending.json` names `app-0.30.0.tar`, and where `app-0.29.0.tar` is three days old and was named by the earlier record. With the present lines and no `.new` or `.old` folder, the function returns at its first test and both packages stay. With the new lines, `abandoned_packages` returns `app-0.29.0.tar`, the lock is taken and that file is removed. `app-0.30.0.tar` stays however old it is, because the record names it.

The second example is a `pending.json` cut off in the middle, beside a two-day-old `app-0.30.0.tar`. Today the record counts as no waiting update, and a later `discard_pending_update` removes the record but cannot know the package. With the new lines the package is removed at the next start, because no readable record claims it. The broken record itself stays where it is, as it does now, until something discards or replaces it.

One obvious alternative is to delete the earlier package inside `record_pending_update`, since the old record can still be read there. That handles a replaced record but not an unreadable one, and it does not help when a removal in `discard_pending_update` fails, because that error is ignored. It could also take a package away from an updater that is just about to open it. A sweep that compares the folder with the record covers all of these from one place, and it also picks up packages orphaned before this change.

The main danger of a sweep is a package that is not recorded yet. Another running copy of the program may be downloading into the same folder, and its file has no record until the download is complete. I therefore require that the file was last written more than 24 hours ago. A download in progress keeps renewing its write time, and a finished one is probably recorded soon afterwards, so a day leaves a wide margin. The comparison is strict, so a file of exactly 24 hours stays, and a write time in the future gives a negative age and stays as well.

I also limit which names the sweep may touch. A candidate must pass `is_plain_file_name` and end in `.tar`, which is the form that release feeds use in their documented example. This leaves `pending.json`, the lock file and the failure note alone, along with anything a user has put there under another extension. A feed that named its packages differently would not benefit from the sweep, but it would lose nothing either. I prefer that to guessing about unknown files.

The type check uses `symlink_status`, so a symbolic link with a package's name is not treated as a package, and neither is a folder. The write time is read through the `std::error_code` overload, and a failure there means that the file is kept. The loop advances with `increment(error)` because the ordinary increment can throw, and the rest of the function ignores file system errors rather than letting them escape into start-up. A missing packages folder makes the iterator equal to the end, so the list is empty.

The lock matters here for the same reason as for the staging folder: the package that an updater is applying is part of its work in progress. The record could be replaced while that updater runs, and then its package would look abandoned. So the removal happens only after `lock_installation(root, false)` succeeds. If the lock is held elsewhere, the function returns as it does now, and the packages wait for a later call.

I want to keep the property that most starts create no lock file. The list is therefore built once before the lock, as a third condition beside the two `exists` checks, and a start with nothing to clean still returns early. Under the lock I build the list again instead of reusing the first one, because the record may have changed in between. The second listing happens only when there is something to clean, so its cost hardly matters.

A small window remains, because `record_pending_update` does not take the lock. Another copy could record an old, previously unnamed package between the second listing and the removal. The record would then point at a missing file. The start-up code calls `verify_package` on the pending package, so this would probably end as a failed check and a new download. Making the recording take the lock would change how its callers behave while an updater is running, and I do not think so narrow a case justifies that.

The sweep needs to read the record from a folder, while `find_pending_update` takes an `Installation` with a manifest that the sweep has no use for. I move the body into `read_pending_record`, which takes the packages folder, and let `find_pending_update` call it with `packages_folder(installation)`. The size cap, the validation and the dropped error text stay the same, so callers get the same answer as before. Sharing the reader also guarantees that the sweep and the start-up code agree on what counts as a readable record.

Several comments have to follow. The ones in `record_pending_update` and `discard_pending_update` should say where the remaining package ends up. The one beside the lock speaks of both removals, which is no longer right when packages are removed after the two folders. The opening comment of the source should mention the packages as well.

A test should set write times explicitly with `std::filesystem::last_write_time`. With a record naming one 48-hour-old package beside another of the same age, only the unnamed one should go. A fresh unnamed package and an old text file should both survive, and an invalid record should leave its old package open to removal. With the lock held through `lock_installation`, nothing should be removed, and a folder with nothing to clean should gain no lock file.

@@ -1,10 +1,14 @@
-// installation.cpp: finding an installation, its waiting package, its update lock and what a killed updater left.
+// installation.cpp: finding an installation, its waiting package, its update lock, what a killed updater left and
+// the packages that no record names any more.
 #include "app/src/installer/installation.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "app/src/platform/linux/executable.h"
 #include "base/src/path_text.h"
@@ -12,6 +16,57 @@
 #include "base/src/whole_file.h"
 
 namespace palomerine::app::installer {
+
+namespace {
+
+// How the name of a package file ends. Files with other names are left alone by the sweep below.
+constexpr std::string_view kPackageExtension = ".tar";
+
+// How long an unnamed package must lie untouched before it counts as abandoned. A package that
+// another running copy is still downloading has no record yet, but its write time is recent.
+constexpr std::chrono::hours kAbandonedPackageAge{24};
+
+// The waiting update that the record in the folder `packages` names.
+std::optional<PendingUpdate> read_pending_record(const std::filesystem::path& packages) {
+  const auto text = base::read_small_file(packages / kPendingName, kMaxRecordFileBytes);
+  if (!text) return std::nullopt;
+  auto pending = read_pending_update(*text);
+  // A record that fails its checks counts as no waiting update. The reader's error text is dropped
+  // and the file stays where it is.
+  if (!pending.has_value()) return std::nullopt;
+  return std::move(pending).value();
+}
+
+bool is_abandoned_package(const std::filesystem::directory_entry& entry, const std::optional<PendingUpdate>& pending,
+                          std::filesystem::file_time_type now) {
+  const std::string name = entry.path().filename().string();
+  if (!is_plain_file_name(name) || !name.ends_with(kPackageExtension)) return false;
+  if (pending && pending->release.file == name) return false;
+  std::error_code error;
+  // The entry itself is judged, so a symbolic link is no package.
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && now - written > kAbandonedPackageAge;
+}
+
+// The package files in the folder `packages` that its record does not name and that nobody has
+// written to for kAbandonedPackageAge. Empty when the folder cannot be read.
+std::vector<std::filesystem::path> abandoned_packages(const std::filesystem::path& packages) {
+  std::vector<std::filesystem::path> found;
+  const auto pending = read_pending_record(packages);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  // Advanced by hand, as the ++ of a range-for throws on an error.
+  std::filesystem::directory_iterator entry(packages, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_abandoned_package(*entry, pending, now)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::filesystem::path packages_folder(const Installation& installation) {
   return installation.root / kPackagesFolderName;
@@ -39,18 +94,13 @@
 }
 
 std::optional<PendingUpdate> find_pending_update(const Installation& installation) {
-  const auto text = base::read_small_file(packages_folder(installation) / kPendingName, kMaxRecordFileBytes);
-  if (!text) return std::nullopt;
-  auto pending = read_pending_update(*text);
-  // A record that fails its checks counts as no waiting update. The reader's error text is dropped
-  // and the file stays where it is.
-  if (!pending.has_value()) return std::nullopt;
-  return std::move(pending).value();
+  return read_pending_record(packages_folder(installation));
 }
 
 base::Failure record_pending_update(const Installation& installation, const PendingUpdate& pending) {
   // One fixed name holds one record, so recording again replaces the earlier one. The package file
-  // that the earlier record named is not touched here.
+  // that the earlier record named is not touched here: an updater may be applying it.
+  // remove_update_leftovers removes it once it is old enough.
   return base::write_file_atomically(packages_folder(installation) / kPendingName, pending_update_json(pending),
                                      base::kSharedFileMode);
 }
@@ -59,7 +109,8 @@
   std::error_code ignored;
   // The record alone names the package file, so it is read before it is removed. Removing the
   // package first means that a run stopped in between still leaves the record for another call to
-  // follow. With an unreadable record only the record goes.
+  // follow. With an unreadable record only the record goes, and the package is left to
+  // remove_update_leftovers.
   if (auto pending = find_pending_update(installation)) {
     std::filesystem::remove(packages_folder(installation) / pending->release.file, ignored);
   }
@@ -95,16 +146,23 @@
   std::filesystem::path old = root;
   old += ".old";
   std::error_code ignored;
+  const std::filesystem::path packages = root / kPackagesFolderName;
   // Most starts find nothing and make no lock file.
-  if (!std::filesystem::exists(staged, ignored) && !std::filesystem::exists(old, ignored)) return;
-  // A running updater's staging folder is its work in progress. After its
+  if (!std::filesystem::exists(staged, ignored) && !std::filesystem::exists(old, ignored) &&
+      abandoned_packages(packages).empty()) {
+    return;
+  }
+  // A running updater's staging folder is its work in progress, and so is the package it applies,
+  // even when a newer record has replaced the one that named it. After its
   // swap the lock file it holds is in the old version, and this one is new.
   const base::UniqueFd lock = lock_installation(root, false);
   // The leftovers then wait for a later call. Otherwise the lock is held until this function
-  // returns, after both removals.
+  // returns, after the last removal.
   if (!lock.valid()) return;
   std::filesystem::remove_all(staged, ignored);
   std::filesystem::remove_all(old, ignored);
+  // Listed again under the lock, as the record may have changed since the first look.
+  for (const auto& package : abandoned_packages(packages)) std::filesystem::remove(package, ignored);
 }
 
 void record_updater_failure(const std::filesystem::path& root, std::string_view reason) {
